The meeting audio devices test pulls out a headset's microphone and speaker together, but afterwards only the microphone is plugged back in. Nothing therefore shows what the settings tab and the speaker pop-up say once the speaker is back too. The scenario also ends while the engine is on the system default.

Please let the headset return whole, with the speaker checked like the microphone. Then have the user pick it again, and after that unplug a microphone that is not in use. The engine, tab, menu and pop-ups should stay with the headset. Existing checks must stay as strict.

The test models a headset as two independent server modules, `headsetMic` and `headsetSpeaker`. Both are loaded at the start and both are unloaded while the microphone pop-up is open. On the return, only `headsetMic` is loaded again. The step's comment says that the headset comes back, but for the sound server only half of it does.

With a process id of 4242, the present lines leave the server with `korvi_headset_mic_4242` after the return and without `korvi_headset_speaker_4242`. The one check at that point is on the microphone, which must show the empty uniqueID, meaning the system default entry. If the program wrongly jumped back to a returning speaker, the test would stay green. With the new lines both names are on the server again, and the speaker is also expected to show the empty uniqueID.

The cause is that nothing ties the two halves together, so each step has to remember both. I want a small `Headset` class that owns both modules, knows both server names and offers `plug()` and `unplug()`. The start, the unplug and the return then each become one call, and none of them can forget a half. Simply adding a second `plugSpeaker` call at the return would also work, but it would repeat the names and descriptions a second time and leave the same trap for the next step somebody writes.

`plug()` returns whether both modules loaded, so the present `ASSERT_TRUE` on the two `loaded()` calls keeps its meaning. On the return it becomes stricter, because the speaker must load there as well. `unplug()` drops the microphone first and then the speaker, which is the order the test uses today. It relies on the `ServerModule` destructor unloading its module, so a headset still plugged when the test ends is cleaned up in the same way.

The second gap is the end of the scenario. The last present check expects the process to record from `kSineSource` after the microphone is closed and opened again. That proves the engine does not return to the headset by itself, but not that the user can still take it. A device that went away and came back is a likely place for a stale entry, so choosing it a second time deserves its own step. For process id 4242 the expected recording source then moves from `kSineSource` to `korvi_headset_mic_4242`.

The choice itself is the same as the first one: the microphone field by keyboard, then the speaker field, then a wait until the process records from the headset alone. I put that in a fixture helper, `chooseHeadset`, and use it in both places. A fatal assertion inside a helper only leaves the helper, whereas today a failed wait for the recording source ends the whole test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a keyboard choice fails, which the present direct calls to `chooseByKeys` do not do.

Before the second choice I need an audio tab I can trust. The microphone button has just been pressed twice, and I don't want to assume that the old `panel` pointer is still valid after that. The test already notes that the microphone pop-up closes the settings window. Clicking `selectMicrophoneBtn` to open the pop-up, clicking it again to close it and then calling `openAudioTab()` gives a fresh tab whether or not the previous window is still there. It is the same sequence the test uses around the unplug.

The third step is the departure of a device that is not in use. The present scenario covers an unrelated microphone arriving and the headset in use leaving, but not an unrelated microphone leaving. `waitForTheChange` is already described as waiting for a device to be listed or no longer listed, so it can serve this case with `false`. Since the headset is replugged after the other microphone arrived, this removal probably also changes the headset's place in the device list. That makes it a useful check that devices are recognised by uniqueID and not by position.

The position of this step matters. It would be natural to unplug the other microphone right after its arrival is checked, but then it would be missing when the headset goes. The fallback check would become weaker, because the engine could no longer pick the other microphone by mistake instead of the system default. Placing the step at the very end leaves the existing conditions as they are.

One timing question is the return of two modules instead of one. The observer may list the microphone and the speaker in two rounds, and the tab refreshes a little after each change. I wait for the microphone and then for the speaker, each through `waitForTheChange`. If one refresh brings both, the second wait is satisfied at once; if not, it goes on until the speaker is in the tab too.

The pop-up's level meter needs the same care as before. `shown` opens and closes the microphone pop-up, and its meter may hold a recording stream for a moment longer. The last check on the recording source therefore uses `spinUntil` and doesn't read the list once. It expects exactly one stream, on the headset's microphone, so a leftover stream or a switch to `kSineSource` fails it.

What the test should pin down at the end is this. A returning headset does not take over either the microphone or the speaker. Choosing it again makes the engine capture from it, with the field, the menu and the pop-up all agreeing. The removal of a microphone that is not in use changes none of that. I expect the program to do all of this already, because it follows the same rules that the earlier steps check, so no production code needs to change.

@@ -65,6 +65,38 @@
         QStringList{QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
                     QStringLiteral("sink_properties=device.description=") + description});
 }
+
+// A headset: its microphone and its speaker, which come and go together.
+class Headset {
+public:
+    explicit Headset(const QString &tag)
+        : mic(QStringLiteral("korvi_headset_mic_") + tag), speaker(QStringLiteral("korvi_headset_speaker_") + tag),
+          m_tag(tag)
+    {
+    }
+
+    // Whether the server took both.
+    [[nodiscard]] bool plug()
+    {
+        m_mic = plugMicrophone(mic, QStringLiteral("Korvi-Headset-Mic-") + m_tag);
+        m_speaker = plugSpeaker(speaker, QStringLiteral("Korvi-Headset-Speaker-") + m_tag);
+        return m_mic->loaded() && m_speaker->loaded();
+    }
+    void unplug()
+    {
+        m_mic.reset();
+        m_speaker.reset();
+    }
+
+    // The server's names, the same each time it is plugged.
+    const QString mic;
+    const QString speaker;
+
+private:
+    const QString m_tag;
+    std::unique_ptr<ServerModule> m_mic;
+    std::unique_ptr<ServerModule> m_speaker;
+};
 
 // The server's names of the sources this process records from, one per stream.
 QStringList ownRecordingSources()
@@ -136,6 +168,16 @@
         ASSERT_EQ(focused()->associatedObject().value<KVAudioDevice>().uniqueID, uniqueID);
         QTest::keyClick(focused(), Qt::Key_Return);
         ASSERT_TRUE(drainMainQueue());
+    }
+
+    // Picks the headset's microphone and speaker in the tab; the engine then captures from it.
+    static void chooseHeadset(MainSettingAudioPanel *panel, const Headset &headset)
+    {
+        ASSERT_TRUE(panel);
+        chooseByKeys(panel->ui().micSelectBtn, panel, headset.mic);
+        chooseByKeys(panel->ui().speakerSelectBtn, panel, headset.speaker);
+        ASSERT_TRUE(spinUntil([&] { return ownRecordingSources() == QStringList{headset.mic}; }))
+            << ownRecordingSources().join(' ').toStdString();
     }
 
     // Waits for the observer to list (or no longer list) a device, then for the tab's refresh
@@ -224,11 +266,10 @@
 {
     KORVI_REQUIRE_PULSE();
     const QString tag = QString::number(QCoreApplication::applicationPid());
-    const QString mic = QStringLiteral("korvi_headset_mic_") + tag;
-    const QString speaker = QStringLiteral("korvi_headset_speaker_") + tag;
-    auto headsetMic = plugMicrophone(mic, QStringLiteral("Korvi-Headset-Mic-") + tag);
-    auto headsetSpeaker = plugSpeaker(speaker, QStringLiteral("Korvi-Headset-Speaker-") + tag);
-    ASSERT_TRUE(headsetMic->loaded() && headsetSpeaker->loaded());
+    Headset headset(tag);
+    const QString mic = headset.mic;
+    const QString speaker = headset.speaker;
+    ASSERT_TRUE(headset.plug());
     ASSERT_TRUE(spinUntil([&] {
         const QList<KVAudioDevice> listed = KVAudioManager::recordDevices();
         return std::any_of(listed.begin(), listed.end(), [&](const KVAudioDevice &d) { return d.uniqueID == mic; });
@@ -244,10 +285,7 @@
     // The headset chosen in the tab by keyboard: the engine captures from it.
     MainSettingAudioPanel *panel = openAudioTab();
     ASSERT_TRUE(panel);
-    chooseByKeys(panel->ui().micSelectBtn, panel, mic);
-    chooseByKeys(panel->ui().speakerSelectBtn, panel, speaker);
-    ASSERT_TRUE(spinUntil([&] { return ownRecordingSources() == QStringList{mic}; }))
-        << ownRecordingSources().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseHeadset(panel, headset));
 
     // Another device comes: the engine goes on with the headset, and so everything says.
     const QString other = QStringLiteral("korvi_other_mic_") + tag;
@@ -266,8 +304,7 @@
     processEventsFor(2);
     QPointer<KVAudioSelectView> popUp = qobject_cast<KVAudioSelectView *>(page->panels().state().audioSelectView);
     ASSERT_TRUE(popUp);
-    headsetMic->unload();
-    headsetSpeaker->unload();
+    headset.unplug();
     ASSERT_TRUE(spinUntil([&] {
         const QList<KVAudioDevice> listed = KVAudioManager::recordDevices() + KVAudioManager::playoutDevices();
         return std::none_of(listed.begin(), listed.end(),
@@ -288,14 +325,34 @@
 
     // The headset comes back and the microphone is opened again: the engine stays with the
     // system default the tab shows.
-    headsetMic = plugMicrophone(mic, QStringLiteral("Korvi-Headset-Mic-") + tag);
-    ASSERT_TRUE(headsetMic->loaded());
+    ASSERT_TRUE(headset.plug());
     waitForTheChange(panel, mic, true);
+    waitForTheChange(panel, speaker, true);
     expectShown("microphone after it came back", shown(panel, false), QString());
+    expectShown("speaker after it came back", shown(panel, true), QString());
     pressMicrophone();
     ASSERT_TRUE(processEventsUntil([&] { return !page->ownDevices().isMicOn(); }));
     pressMicrophone();
     ASSERT_TRUE(processEventsUntil([&] { return page->ownDevices().isMicOn() && local->usingRealMicrophone(); }));
     EXPECT_TRUE(spinUntil([] { return ownRecordingSources() == QStringList{kSineSource}; }))
         << ownRecordingSources().join(' ').toStdString();
-}
+
+    // The user chooses the headset again, in a new settings window (the pop-up closes the one
+    // there is): the engine captures from it, and so everything says.
+    QTest::mouseClick(page->ui->selectMicrophoneBtn, Qt::LeftButton);
+    processEventsFor(2);
+    QTest::mouseClick(page->ui->selectMicrophoneBtn, Qt::LeftButton);
+    processEventsFor(5);
+    panel = openAudioTab();
+    ASSERT_NO_FATAL_FAILURE(chooseHeadset(panel, headset));
+    expectShown("microphone chosen again", shown(panel, false), mic);
+    expectShown("speaker chosen again", shown(panel, true), speaker);
+
+    // The other microphone, which is not in use, goes: the engine goes on with the headset.
+    otherMic->unload();
+    waitForTheChange(panel, other, false);
+    expectShown("microphone after the other's unplug", shown(panel, false), mic);
+    expectShown("speaker after the other's unplug", shown(panel, true), speaker);
+    EXPECT_TRUE(spinUntil([&] { return ownRecordingSources() == QStringList{mic}; }))
+        << ownRecordingSources().join(' ').toStdString();
+}
